The vertex binding tests say that a generic attribute and the conventional attribute it aliases cannot both be read, and that an unread input clashes with nothing. The second rule is checked for one pair only, and the refusal is checked only with the conventional input declared first. Please cover every aliased pair for both: refused with the generic input declared first, and accepted when just one of the two is read. Also check by drawing that a texture-coordinate set read beside its unread alias delivers its own data. Existing checks must stay.

The file states two halves of one rule. Two inputs that share a slot must not both be read, and an input that is not read binds nothing, so it cannot clash. The first half gets a sweep over the aliasing table. The second half rests on one pair, TANGENT beside TEXCOORD6, and that is the imbalance I want to remove.

The gap matters because the two halves can fail separately. A compiler that looks at declared inputs instead of read ones refuses valid programs, and a special case for the named generics could hide that. With only TANGENT and TEXCOORD6 tried, a mistake affecting POSITION with ATTR0, or FOG with ATTR5, goes unnoticed. Shaders that share one input structure commonly declare inputs they do not read, so a false refusal is costly.

The refusal has a smaller gap of its own. The sweep declares the conventional input first and the generic one second, so it says nothing about the other order. A check that walks the inputs and compares each one with those before it could easily handle only one direction. Declaring the generic input first is a cheap way to pin this down, because the set of pairs is the same.

All of this needs the list of aliased pairs, and today the map of generics is built inside the first test. That map holds ATTR0 to ATTR15 and the entries of kGenericOf. I move its construction into a function, genericInputs, so that the first test and the new ones read the same set. The first test then receives a map with the same keys and numbers as before, and its loops are unaffected.

On top of that, aliasedPairs returns each conventional and generic semantic whose numbers match in the two tables. The entries of kAliased marked -1 need no special handling there, because no generic has a negative number and so they never match. The first test still skips them explicitly, as it must, since it also visits the pairs that do not match.

The number of pairs follows from the tables. Thirteen conventional semantics each match one ATTR input, and TEXCOORD6 and TEXCOORD7 also match TANGENT and BINORMAL, which makes 15. The first test already expects 13 + 2 refusals. I assert the same size on the list before using it, because a loop over an empty list would pass without checking anything.

For the reversed order I considered requiring the line number too. The first sweep's comment speaks of the generic one's line, but with the generic input second that is also the line of the later input, so its check cannot tell the two readings apart. I do not want to settle that question by guessing. The new test therefore requires a null program, CG_COMPILER_ERROR, and a listing that names both inputs with their semantics, and it leaves the line free. The error code is worth checking because CG_COMPILER_FAILED_ERROR stands for a compiler process that died or stalled, which is not a refusal.

Take ATTR3 with COLOR0 as an example. The new source declares gen at ATTR3 on its first line and conv at COLOR0 on its second, and adds the two. Under the rule both occupy slot 3, so createProgram has to return null, and the listing has to contain "input 'gen' (ATTR3" and "input 'conv' (COLOR0". At present no test here compiles that source, so a compiler that accepted it would still pass.

For the unread half, I compile each pair twice, once returning conv and once returning gen, with both declared every time. That gives 30 programs, and each must compile and then load into the driver. Loading adds something that compiling alone does not: if the emitted text still referred to the unread input, the driver would be given an aliased pair, which it refuses. The present test with TANGENT and TEXCOORD6 stays as it is, because it also reads the position next to the generic input, and the pair sweep does not do that.

Compiling and loading still do not show that the right data arrives. A compiler could avoid the clash by binding the read input to the wrong source, and the driver would accept the text. CgValueProbe already has a drawQuad overload that sends texture-coordinate sets 0 to 7 with fixed-function vertices, so I can draw and read the value back. I limit this to the TEXCOORD semantics because that overload supplies exactly those sets. Feeding generic attributes would raise the separate question of whether a driver shares storage between the two kinds, which this file has no need to answer.

Each set carries its own value, so a mix-up shows. Set n holds (0.5 + n/16, n/16, 0.25, 1). For TEXCOORD6 beside an unread TANGENT, the pixel must be (0.875, 0.375, 0.25, 1). If set 7 arrived instead, the first component would be 0.9375, and the check would fail by 0.0625 against a tolerance of 1e-6. A generic attribute left at its default of (0, 0, 0, 1) fails on the first three components. Staying at or below 1 keeps rounding in interpolation small next to that tolerance, and all four corners carry the same value anyway.

The vertex program in that test reads the position, passes the set to TEXCOORD0, and leaves gen unread. The fragment program only copies texture coordinate 0, which is how the probe observes vertex programs too. One fragment program serves the whole loop, while each vertex program is loaded, drawn with and deleted in turn. Both program modes are disabled after each draw, so nothing stays enabled for the back-face colour tests.

Loading a program just to see whether the driver accepts it now happens in three tests, so I give it a small function, expectLoads. It calls loadArb, which already expects a program error position of -1, and then deletes the program. The two existing places make the same two calls today, so their checks keep their strength. The drawing test calls loadArb directly, because it needs the program to stay alive until the pixel has been read.

The rest is small. The comment above the single-pair test now says which slot its two inputs share, since the general claim belongs to the sweep after it, and the vector header is included for the list of pairs. No check is dropped or loosened, and the new expectations rest on the aliasing table, the documented error code and the message form that the first sweep relies on. I still have to run the suite against a real driver, since loading and drawing both depend on one.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,46 @@
 const std::map<std::string, int> kGenericOf = {{"TANGENT", 14}, {"BINORMAL", 15}, {"BLENDWEIGHT", 1},
     {"BLENDINDICES", 7}};
 
+// Every generic input by its number: ATTR0-15 and the named generics.
+std::map<std::string, int> genericInputs()
+{
+    std::map<std::string, int> generics;
+    for (int n = 0; n < 16; ++n)
+        generics["ATTR" + std::to_string(n)] = n;
+    generics.insert(kGenericOf.begin(), kGenericOf.end());
+    return generics;
+}
+
+struct AliasedPair {
+    std::string conventional;
+    std::string generic;
+};
+
+// The semantics that share a slot, from the two tables above.
+std::vector<AliasedPair> aliasedPairs()
+{
+    std::vector<AliasedPair> pairs;
+    for (const auto& generic : genericInputs())
+        for (const auto& conventional : kAliased)
+            if (conventional.second == generic.second)
+                pairs.push_back({conventional.first, generic.first});
+    return pairs;
+}
+
+// The driver takes the program's text (loadArb reports it where it does not).
+void expectLoads(const CgProgram& program)
+{
+    const GLuint id = CgValueProbe::loadArb(GL_VERTEX_PROGRAM_ARB, program.getProgramString());
+    CgValueProbe::gl().deletePrograms(1, &id);
+}
+
 // Every conventional input read with every generic one (ATTR0-15 and the
 // named generics): refused, naming both inputs at the generic one's line,
 // exactly where the table aliases them; every other program loads into the
 // driver, which refuses any aliased pair it is given.
 TEST_F(CgVertexBindingsTest, AGenericAttributeReadWithTheConventionalOneItAliasesIsRefusedNamingBoth)
 {
-    std::map<std::string, int> generics;
-    for (int n = 0; n < 16; ++n)
-        generics["ATTR" + std::to_string(n)] = n;
-    generics.insert(kGenericOf.begin(), kGenericOf.end());
+    const std::map<std::string, int> generics = genericInputs();
     int refused = 0;
     for (const auto& conventional : kAliased) {
         if (conventional.second < 0)
@@ -53,8 +84,7 @@
             const bool aliased = conventional.second == generic.second;
             if (!aliased) {
                 ASSERT_NE(program, nullptr) << source << context.getLastListing();
-                const GLuint id = CgValueProbe::loadArb(GL_VERTEX_PROGRAM_ARB, program->getProgramString());
-                CgValueProbe::gl().deletePrograms(1, &id);
+                expectLoads(*program);
                 continue;
             }
             ++refused;
@@ -67,8 +97,26 @@
     EXPECT_EQ(refused, 13 + 2); // ATTR0, 2-5, 8-15, and TANGENT and BINORMAL with sets 6 and 7
 }
 
+// The test above declares the conventional input first; the pair is refused,
+// naming both, with the generic one first as well.
+TEST_F(CgVertexBindingsTest, AnAliasedPairIsRefusedWithTheGenericInputDeclaredFirst)
+{
+    const std::vector<AliasedPair> pairs = aliasedPairs();
+    ASSERT_EQ(pairs.size(), 13u + 2u);
+    for (const AliasedPair& pair : pairs) {
+        const std::string source = "void main(float4 gen : " + pair.generic + ",\n    float4 conv : "
+            + pair.conventional + ",\n    out float4 o : POSITION)\n{\n    o = conv + gen;\n}\n";
+        CgContext context;
+        EXPECT_EQ(context.createProgram(source.c_str(), CG_PROFILE_ARBVP1, "main", nullptr), nullptr) << source;
+        EXPECT_EQ(context.getLastError(), CG_COMPILER_ERROR) << source;
+        const std::string listing = context.getLastListing();
+        EXPECT_NE(listing.find("input 'gen' (" + pair.generic), std::string::npos) << source << listing;
+        EXPECT_NE(listing.find("input 'conv' (" + pair.conventional), std::string::npos) << source << listing;
+    }
+}
+
 // An input the program does not read binds nothing, so it clashes with
-// nothing.
+// nothing: here TEXCOORD6, unread beside the TANGENT it shares slot 14 with.
 TEST_F(CgVertexBindingsTest, AnAliasedInputThatIsNotReadIsNoClash)
 {
     const char* source = "void main(float4 p : POSITION, float4 t : TANGENT, float4 uv : TEXCOORD6,\n"
@@ -76,8 +124,57 @@
     CgContext context;
     CgProgram* program = context.createProgram(source, CG_PROFILE_ARBVP1, "main", nullptr);
     ASSERT_NE(program, nullptr) << context.getLastListing();
-    const GLuint id = CgValueProbe::loadArb(GL_VERTEX_PROGRAM_ARB, program->getProgramString());
-    CgValueProbe::gl().deletePrograms(1, &id);
+    expectLoads(*program);
+}
+
+// The same for every aliased pair, whichever of the two is the one read.
+TEST_F(CgVertexBindingsTest, EitherInputOfAnAliasedPairMayBeReadAlone)
+{
+    for (const AliasedPair& pair : aliasedPairs()) {
+        for (const char* read : {"conv", "gen"}) {
+            const std::string source = "void main(float4 conv : " + pair.conventional + ",\n    float4 gen : "
+                + pair.generic + ",\n    out float4 o : POSITION)\n{\n    o = " + read + ";\n}\n";
+            CgContext context;
+            CgProgram* program = context.createProgram(source.c_str(), CG_PROFILE_ARBVP1, "main", nullptr);
+            ASSERT_NE(program, nullptr) << source << context.getLastListing();
+            expectLoads(*program);
+        }
+    }
+}
+
+// The input that is read keeps its own data: a texture-coordinate set
+// arrives as drawn beside the unread generic attribute on its slot.
+TEST_F(CgVertexBindingsTest, ATextureCoordinateSetArrivesAsDrawnBesideItsUnreadAlias)
+{
+    CgValueProbe::Texcoords texcoords;
+    for (int set = 0; set < 8; ++set) {
+        const CgValueProbe::Value value = {0.5f + set / 16.0f, set / 16.0f, 0.25f, 1};
+        texcoords[set] = value;
+    }
+    const GLuint fp = CgValueProbe::loadArb(
+        GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nMOV result.color, fragment.texcoord[0];\nEND\n");
+    for (const AliasedPair& pair : aliasedPairs()) {
+        if (pair.conventional.compare(0, 8, "TEXCOORD") != 0)
+            continue;
+        const std::string source = "void main(float4 p : POSITION, float4 uv : " + pair.conventional
+            + ",\n    float4 gen : " + pair.generic
+            + ",\n    out float4 o : POSITION, out float4 c : TEXCOORD0)\n{\n    o = p;\n    c = uv;\n}\n";
+        CgContext context;
+        CgProgram* program = context.createProgram(source.c_str(), CG_PROFILE_ARBVP1, "main", nullptr);
+        ASSERT_NE(program, nullptr) << source << context.getLastListing();
+        const GLuint vp = CgValueProbe::loadArb(GL_VERTEX_PROGRAM_ARB, program->getProgramString());
+        glEnable(GL_VERTEX_PROGRAM_ARB);
+        glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        CgValueProbe::drawQuad(texcoords);
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        const CgValueProbe::Value out = CgValueProbe::readBack();
+        const CgValueProbe::Value& expected = texcoords[pair.conventional[8] - '0'];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(out[k], expected[k], 1e-6) << "component " << k << "\n" << source;
+        CgValueProbe::gl().deletePrograms(1, &vp);
+    }
+    CgValueProbe::gl().deletePrograms(1, &fp);
 }
 
 struct FaceCase {
